The cut cover in xln_cut_cover judges a cut only by how the gates are wired, not by what they compute. A cone that reaches a signal its function does not depend on still spends a table input on it, so a cover that would fit k inputs is rejected. Two gates that compute the same function through differently shaped trees still get a table each.

The cover should spend inputs only on signals that matter, build such a function once, and count constants, buffers and inverters as free. Covers may then use fewer tables, and every output must keep its function.

A cut is currently a leaf list, a signature and a flow. When merge_cuts joins a cut of each fanin, the result is the plain union of the two leaf sets, and the only test is whether that union exceeds k. What the gate computes over those leaves stays unknown until the cover has been chosen, when cut_function walks the cone for each table that gets built. By then it is too late for the function to influence the choice.

The first loss is reconvergence. Take k = 4 and four nodes: p = s·x1·x2, q = s'·x1·x2, y = p + q and z = y·a·b. The function of y is x1·x2, because s cancels. Yet the cut of y over inputs is {s, x1, x2}, and extending it to z needs s, x1, x2, a and b. That is five leaves, so the signature check in enumerate_cuts rejects the merge, and the best cover is one table for y and one for z. A later minimisation can remove s from the table of y, but z still reads y from a second table.

The second loss is duplication. Let f be the AND of a, b, c, d paired as (a·b)·(c·d), and h the same AND paired as (a·c)·(b·d). The two are different gates, and each has the cut {a, b, c, d}. Today that costs two tables for two network nodes, the test tables >= network_table_count(network) holds, and xln_cut_cover returns 0 without changing anything.

Both problems have the same cause, so I want each cut to carry its function. Six leaves fit in a 64-bit word, so a table field in cut_t is enough. I keep the word replicated over the variables the cut does not use, as the constants in cut_function already are. Two tables over the same leaves can then be compared as whole words, without masking.

The table of a merged cut follows from the tables of its two parts. merge_cuts can record the place each leaf takes in the union, and spread_table moves each variable to that place, highest first. A leaf never moves to a lower place, so the target is always a variable the word does not yet read, and a single swap of two variables is enough. After that, the gate is the AND of the two words, each complemented according to its edge.

With the table available, an unused leaf is easy to find: the half of the word where the variable is 1 equals the half where it is 0. drop_idle_leaves removes such leaves, packs the rest down and recomputes the signature. For y, the gate behind the OR has the table 0x3F in its low eight bits over (s, x1, x2). The test finds that s does not matter, and the cut becomes {x1, x2} with low byte 0x77. Merging on to z gives {x1, x2, a, b}, four leaves, so one table covers everything.

Leaves have to be dropped at merge time, not after the cuts have been filtered. Filtering takes cuts by size and discards any that contains a smaller one, so it needs the final sizes. It also needs to start at size 0 instead of 1, because a cone may turn out to be constant and leave a cut with no leaves. cut_within accepts such a cut as lying within every other, which is the right answer for a constant.

Cuts of zero or one leaf raise the question of cost. A one-leaf cut is a buffer or an inverter, and a cut without leaves is a constant, and neither needs a table. Counting them as 1 would make the cover look worse than it is and could lead to a wrong rejection. I therefore use cut_cost, which is 0 below two leaves and 1 otherwise, in cut_flow, cut_ref, cut_deref, cut_area and the final count. All of these must agree, because the area passes compare one against another and the final count decides whether the cover is used. network_table_count also leaves out constants, buffers and inverters, so both sides of that comparison then count the same things.

For duplicates, the enumeration can remember the kept cuts of earlier gates by leaves and table, with the table normalised so that a function and its complement share one key. If a later gate has a cut with the same leaves and the same or the complemented table, it gains a one-leaf cut on the earlier gate. In the example, h gets the cut {f}, which has flow 1 like {a, b, c, d} but fewer leaves, so it sorts first. Since the output on f already references that gate, h adds no area. The count is 1 against 2, and the cover is accepted.

I considered merging equivalent gates outright by rewriting their readers' edges. That would force every reader onto the earlier gate, even where the later gate's own cuts give a better cover. An extra candidate leaves the decision to flow and exact area, as with every other cut. The lookup stores a 64-bit hash with a gate and a pool index, and it always compares leaves and table before trusting a hit. A hash collision can therefore only miss a match, not invent one. An earlier gate always has the smaller number, so the extra cut cannot create a cycle.

The candidate made from a node's own fanins does not come from a merge, so it needs its table from elsewhere. cut_function still computes exactly that by walking the gates, so I keep it for this one use. The same leaf dropping then applies, and the leaves that remain are ones the walk actually reached from the gate. At the realisation step the table now has to come from the cut, because a walk that stops at the reduced leaves would run past a dropped one and hit the assertion.

A chosen cut of zero or one leaf still produces a node at realisation, a constant or a single literal. network_sweep absorbs constants, buffers and inverters, so I leave them to it instead of redirecting readers by hand. Redirecting could also put the same node twice among the fanins of one table.

The price is extra work for each successful merge: a few word operations to place the variables and one test per leaf. The lookup adds at most one entry per kept cut and lives only as long as the enumeration. The cheap signature check still comes first, so merges it rejects pay nothing more. Some covers will differ from today's, including ones that were previously rejected. That is intended, but any check that pins an exact table count has to be looked at with that in mind.

Tests should pin down the two examples with n = 4: the network of p, q, y and z should end with one table, and the pair f and h should end with one shared table, each with unchanged output functions. A variant of h that is the complement of f checks the phase handling. A cone that reduces to a constant, such as an OR of x·y, x·y' and x' spread over several nodes, covers the cut without leaves. Random networks compared with their covers by network_verify, for n from 2 to 6, would exercise the variable moves at every position.

@@ -6,7 +6,10 @@
 // complemented edges, every gate keeps a few cuts of at most k leaves, a cover
 // is chosen by area flow and then by exact area, and only when that cover
 // needs fewer tables than the network has nodes is every table of the cover
-// made one node over its leaves.
+// made one node over its leaves. Every cut carries the truth table of its gate
+// over its leaves, so that a leaf the function does not depend on is dropped
+// from the cut, and a gate that computes what an earlier gate computes can be
+// read from that one instead of taking a table of its own.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -40,6 +43,9 @@
     int n;
     int leaf[kMaxLeaves]; // gate numbers, ascending
     uint64_t sig;
+    // The gate's value over the leaves, leaf i the i-th variable; the word
+    // repeats over the variables from n on.
+    uint64_t table;
     float flow;
 };
 
@@ -122,22 +128,70 @@
     return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 }
 
-bool merge_cuts(const cut_t &a, const cut_t &b, int k, cut_t &out)
+// The table of each variable alone.
+const uint64_t kLeafTable[kMaxLeaves] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
+                                         0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
+
+// The table with the variables i < j changed round: the rows where only i is
+// set trade places with those where only j is.
+inline uint64_t swap_variables(uint64_t table, int i, int j)
+{
+    uint64_t only_i = kLeafTable[i] & ~kLeafTable[j];
+    uint64_t stay = ~(kLeafTable[i] ^ kLeafTable[j]);
+    int shift = (1 << j) - (1 << i);
+    return (table & stay) | ((table & only_i) << shift) | ((table >> shift) & only_i);
+}
+
+// A table over n variables with variable i moved to place at[i]. The places
+// ascend and none lies below its variable, so that from the last variable
+// down each one moves to a place the table does not read.
+uint64_t spread_table(uint64_t table, int n, const int *at)
+{
+    for (int i = n - 1; i >= 0; i--)
+        if (at[i] != i)
+            table = swap_variables(table, i, at[i]);
+    return table;
+}
+
+// Takes the leaves out of the cut that its table does not depend on. A cut
+// of one leaf is left where the gate is that leaf or its complement, and one
+// without leaves where the gate is constant.
+void drop_idle_leaves(cut_t &c)
+{
+    int n = 0;
+    for (int i = 0; i < c.n; i++) {
+        if ((((c.table >> (1 << i)) ^ c.table) & ~kLeafTable[i]) == 0)
+            continue;
+        if (n != i) {
+            c.table = swap_variables(c.table, n, i);
+            c.leaf[n] = c.leaf[i];
+        }
+        n++;
+    }
+    if (n == c.n)
+        return;
+    c.n = n;
+    c.sig = 0;
+    for (int i = 0; i < n; i++)
+        c.sig |= 1ull << (c.leaf[i] & 63);
+}
+
+// The leaves of both cuts, when they are at most k; leaf i of a is then leaf
+// at_a[i] of out, and likewise for b. The table of out is left to the caller.
+bool merge_cuts(const cut_t &a, const cut_t &b, int k, cut_t &out, int *at_a, int *at_b)
 {
     int i = 0, j = 0, n = 0;
     while (i < a.n || j < b.n) {
-        int x;
-        if (j >= b.n || (i < a.n && a.leaf[i] < b.leaf[j]))
-            x = a.leaf[i++];
-        else if (i >= a.n || b.leaf[j] < a.leaf[i])
-            x = b.leaf[j++];
-        else {
-            x = a.leaf[i++];
-            j++;
-        }
         if (n == k)
             return false;
-        out.leaf[n++] = x;
+        bool from_a = j >= b.n || (i < a.n && a.leaf[i] <= b.leaf[j]);
+        bool from_b = i >= a.n || (j < b.n && b.leaf[j] <= a.leaf[i]);
+        out.leaf[n] = from_a ? a.leaf[i] : b.leaf[j];
+        if (from_a)
+            at_a[i++] = n;
+        if (from_b)
+            at_b[j++] = n;
+        n++;
     }
     out.n = n;
     out.sig = a.sig | b.sig;
@@ -159,12 +213,18 @@
     return true;
 }
 
+bool same_leaves(const cut_t &a, const cut_t &b)
+{
+    return a.n == b.n && std::equal(a.leaf, a.leaf + a.n, b.leaf);
+}
+
 cut_t trivial_cut(int g)
 {
     cut_t c{};
     c.n = 1;
     c.leaf[0] = g;
     c.sig = 1ull << (g & 63);
+    c.table = kLeafTable[0];
     return c;
 }
 
@@ -177,9 +237,13 @@
     return std::lexicographical_compare(a.leaf, a.leaf + a.n, b.leaf, b.leaf + b.n);
 }
 
+// The tables a cut itself takes: none where its gate is a constant, a leaf
+// or a leaf's complement, which network_table_count does not count either.
+inline int cut_cost(const cut_t &c) { return c.n > 1 ? 1 : 0; }
+
 float cut_flow(const mapper_t &m, const cut_t &c)
 {
-    float f = 1;
+    float f = static_cast<float>(cut_cost(c));
     for (int i = 0; i < c.n; i++)
         f += m.share[c.leaf[i]];
     return f;
@@ -189,7 +253,7 @@
 // cut's own table and, recursively, those of leaves used by nothing else.
 int cut_ref(mapper_t &m, const cut_t &c)
 {
-    int area = 1;
+    int area = cut_cost(c);
     for (int i = 0; i < c.n; i++) {
         int l = c.leaf[i];
         if (m.is_and(l) && m.refs[l]++ == 0)
@@ -200,7 +264,7 @@
 
 int cut_deref(mapper_t &m, const cut_t &c)
 {
-    int area = 1;
+    int area = cut_cost(c);
     for (int i = 0; i < c.n; i++) {
         int l = c.leaf[i];
         if (m.is_and(l) && --m.refs[l] == 0)
@@ -216,7 +280,7 @@
 // can no longer win.
 int cut_area(mapper_t &m, const cut_t &c, int limit, std::vector<int> &trail, std::vector<const cut_t *> &stack)
 {
-    int area = 1;
+    int area = cut_cost(c);
     // A stack entry is a gate whose count left zero, so there are at most
     // as many as gates; each adds at most k trail entries.
     size_t need = m.gates.size() + 1;
@@ -237,7 +301,7 @@
                 continue;
             t[nt++] = l;
             if (refs[l]++ == 0) {
-                area++;
+                area += cut_cost(m.best_cut(l));
                 stack[ns++] = &m.best_cut(l);
             }
         }
@@ -245,6 +309,45 @@
     for (size_t i = 0; i < nt; i++)
         refs[trail[i]]--;
     return area;
+}
+
+// A kept cut of a gate, by its place in the pool.
+struct known_cut_t {
+    uint32_t gate, cut;
+};
+typedef flat_map_t<uint64_t, known_cut_t, std::hash<uint64_t>> function_map_t;
+
+// A hash of the cut's leaves and table, the same for the complemented table.
+uint64_t function_key(const cut_t &c)
+{
+    uint64_t h = (c.table & 1) ? ~c.table : c.table;
+    for (int i = 0; i < c.n; i++) {
+        h = (h ^ static_cast<uint64_t>(c.leaf[i])) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// Looks for an earlier gate that has one of the first n cuts with the same
+// table or its complement: such a gate is the same signal, up to phase. True
+// when there is one; twin is then the one-leaf cut that reads it.
+bool find_twin(const mapper_t &m, const function_map_t &seen, const std::vector<cut_t> &cuts, size_t n, cut_t &twin)
+{
+    for (size_t i = 0; i < n; i++) {
+        const cut_t &c = cuts[i];
+        const known_cut_t *at = seen.find(function_key(c));
+        if (at == nullptr)
+            continue;
+        // Different cuts may share a key, so leaves and table are compared.
+        const cut_t &other = m.pool[at->cut];
+        if (!same_leaves(other, c) || (other.table != c.table && other.table != ~c.table))
+            continue;
+        twin = trivial_cut(static_cast<int>(at->gate));
+        if (other.table != c.table)
+            twin.table = ~twin.table;
+        return true;
+    }
+    return false;
 }
 
 void enumerate_cuts(mapper_t &m, const std::vector<std::vector<cut_t>> &forced)
@@ -258,6 +361,9 @@
     m.flow.assign(count, 0);
     m.share.assign(count, 0);
     std::vector<cut_t> merged, found;
+    function_map_t seen; // the kept cuts of the gates done, by function
+    seen.reserve(count);
+    int at_x[kMaxLeaves], at_y[kMaxLeaves];
     for (size_t g = 1; g < count; g++) {
         if (!m.is_and(static_cast<int>(g)))
             continue;
@@ -276,8 +382,14 @@
                 // them and the merge cannot fit.
                 if (bit_count(x.sig | y.sig) > m.k)
                     continue;
-                if (merge_cuts(x, y, m.k, merged[nm]))
-                    nm++;
+                cut_t &c = merged[nm];
+                if (!merge_cuts(x, y, m.k, c, at_x, at_y))
+                    continue;
+                uint64_t x0 = spread_table(x.table, x.n, at_x) ^ ((m.gates[g].in0 & 1) ? ~0ull : 0);
+                uint64_t x1 = spread_table(y.table, y.n, at_y) ^ ((m.gates[g].in1 & 1) ? ~0ull : 0);
+                c.table = x0 & x1;
+                drop_idle_leaves(c);
+                nm++;
             }
         }
         // Only the cuts that contain no other cut are kept. Taking them by
@@ -285,10 +397,10 @@
         // only: any cut within it is smaller (or the same) and was met
         // before, or lies within a smaller kept one.
         size_t forced_n = forced[g].size();
-        if (found.size() < nm + forced_n)
-            found.resize(nm + forced_n);
+        if (found.size() < nm + forced_n + 1) // one more for a twin
+            found.resize(nm + forced_n + 1);
         size_t nf = 0;
-        for (int size = 1; size <= m.k; size++)
+        for (int size = 0; size <= m.k; size++)
             for (size_t i = 0; i < nm; i++) {
                 const cut_t &c = merged[i];
                 if (c.n != size)
@@ -315,27 +427,42 @@
         for (cut_t c : forced[g]) {
             bool known = false;
             for (size_t d = 0; d < nf; d++)
-                known = known || (found[d].n == c.n && std::equal(found[d].leaf, found[d].leaf + c.n, c.leaf));
+                known = known || same_leaves(found[d], c);
             if (!known) {
                 c.flow = cut_flow(m, c);
                 found[nf++] = c;
             }
+        }
+        // A gate already known to be a constant or another gate needs no
+        // twin, and is none worth offering to later gates.
+        bool own_function = true;
+        for (size_t d = 0; d < nf; d++)
+            own_function = own_function && found[d].n > 1;
+        cut_t twin{};
+        if (own_function && find_twin(m, seen, found, nf, twin)) {
+            own_function = false;
+            twin.flow = cut_flow(m, twin);
+            found[nf++] = twin;
         }
         if (nf > kept)
             std::sort(found.begin(), found.begin() + static_cast<long>(nf), cut_before);
         m.first[g] = static_cast<uint32_t>(m.pool.size());
         m.count[g] = static_cast<uint32_t>(nf);
         m.pool.insert(m.pool.end(), found.begin(), found.begin() + static_cast<long>(nf));
+        if (own_function)
+            for (size_t d = 0; d < nf; d++)
+                seen.try_emplace(function_key(found[d]),
+                                 known_cut_t{static_cast<uint32_t>(g), m.first[g] + static_cast<uint32_t>(d)});
         m.flow[g] = nf == 0 ? 1 : found[0].flow;
         m.share[g] = m.flow[g] / static_cast<float>(std::max(1, m.fanouts[g]));
     }
 }
 
-// The value of gate g over the cut's leaves, leaf i the i-th variable.
+// The value of gate g over the cut's leaves, leaf i the i-th variable, for a
+// cut that was not merged from others. The leaves must close every path from
+// the gate, so this comes before any of them is dropped.
 uint64_t cut_function(mapper_t &m, int g, const cut_t &c)
 {
-    static const uint64_t vars[kMaxLeaves] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
-                                              0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
     // Values live in arrays by gate; a gate's value is known when its stamp
     // is this call's.
     if (m.value_stamp.size() != m.gates.size()) {
@@ -348,7 +475,7 @@
         m.value_stamp[x] = stamp;
     };
     for (int i = 0; i < c.n; i++)
-        set(c.leaf[i], vars[i]);
+        set(c.leaf[i], kLeafTable[i]);
     set(0, 0);
     std::vector<int> &stack = m.value_stack;
     stack.assign(1, g);
@@ -654,6 +781,8 @@
             c.leaf[i] = leaves[i];
             c.sig |= 1ull << (leaves[i] & 63);
         }
+        c.table = cut_function(m, g, c);
+        drop_idle_leaves(c);
         forced[g].push_back(c);
     }
     m.fanouts.assign(count, 0);
@@ -715,7 +844,7 @@
     int tables = 0;
     for (size_t g = 1; g < count; g++)
         if (m.is_and(static_cast<int>(g)) && m.refs[g] > 0)
-            tables++;
+            tables += cut_cost(m.best_cut(static_cast<int>(g)));
     if (tables >= network_table_count(network))
         return 0;
 
@@ -747,7 +876,9 @@
         if (!m.is_and(g) || m.refs[g] == 0)
             continue;
         const cut_t &c = m.best_cut(g);
-        uint64_t table = cut_function(m, g, c);
+        // A cut of one leaf makes a buffer or an inverter here and one
+        // without leaves a constant; the sweep at the end absorbs them.
+        uint64_t table = c.table;
         if (flipped[g])
             table = ~table;
         std::vector<node_t *> fanins;
